The sheet sets part of the tour checks that the tree follows its folder in one case only: a drawing written into the open folder gets a row. A panel that kept stale rows, or lost a root whose folder was briefly away, would still get through. The tour should also rename that drawing, delete it, then move the root's folder away and back, and expect the panel to keep up unprompted. When the folder returns, its rows should be back without being opened again. The pictures stay as they are, and the tour still ends by closing the drawing and removing the root.

The last part of `run` claims to show the tree following the folder, but it exercises a single direction. It writes `Project/sheet 3.dxf`, waits for the row `sheet 3.dxf (2)`, closes the drawing and removes the root. A row that appears proves that additions are noticed. It says nothing about a file that is renamed or deleted, or about the root's own folder going away.

Those cases matter because the sheet set controller promises more than additions. It states that a folder that vanishes comes back as soon as it is there again, and it keeps a list of roots that aren't on the disk at present. The tree also states that what is expanded in a root is expanded again when the root returns. The tour works the real program with mouse and file system, so it is a natural place to check these promises together.

Suppose the panel never dropped a row. Under the present lines the file `sheet 3.dxf` is written, `waitForRow("sheet 3.dxf (2)")` succeeds, and `run` goes straight to closing and removing. The fault goes unnoticed. Under the new lines the same file is then renamed to `sheet 4.dxf`, and the wait for `sheet 3.dxf (2)` to go never holds. `waitFor` gives up after its default of 10000 milliseconds with a `DriverError` for "the row sheet 3.dxf (2) to go".

I need the counterpart of `waitForRow`, so I add a `waitForNoRow` lambda beside it. It uses the same `hasItem` lookup with the same `sheets/` prefix, only negated. Asking once whether the row is gone would be wrong, because the tree lists folders on other threads and rows go some time after the file does. For the same reason I wait after every single change instead of making all the changes and looking at the end. Otherwise a write and a delete in quick succession could pass without the panel having noticed either.

For the disk side I follow the shape of `write`: small functions that throw `DriverError` when the operation fails. `move` wraps `QDir::rename`, which works for files and folders alike, so one function serves both the drawing and the root's folder. `remove` wraps `QFile::remove`. Ignoring their results would turn a failed rename into a ten second wait with a misleading message about the panel. I call `rename` on a temporary `QDir` with full paths, since `folder` is const and that member function isn't.

The renamed drawing needs two waits, one for `sheet 3.dxf (2)` to go and one for `sheet 4.dxf (2)` to come. The count in brackets stays at 2, since the content is the same text. Deleting the file then has to take the second row away. I use this extra drawing for these steps rather than `sheet 2.dxf`, because that one is probably the drawing open on the canvas by then, and the row whose return I want to watch later.

The root's folder takes more care with order. I move `Project` to `Elsewhere` inside the same scratch folder, so the rename stays on one file system and the temporary directory still cleans up if a later wait throws. If I waited only for `sheet 2.dxf (2)` to go, the rows might vanish because the folder can't be listed, before the controller has noted that the root is missing. Moving the folder back at that moment would test a race instead of the return. So I first wait until `missingRoots()` contains the path, then for the row to go, and only then move the folder back.

After the return I wait until the root is no longer missing and for `sheet 2.dxf (2)` to be there. No click or key comes between, so that row can only appear if the panel has expanded `Project` again by itself. I deliberately don't wait for `Quarter` as well. That would also need the drawing's own row to be expanded again, and whether that is remembered may depend on whether its row went with the root or before it. The folder's expansion is the clearer promise to pin down.

The path of the root is now needed in more places: the `SHEETS` command, the two moves, the question about missing roots and `removeRoot`. I give it one name, `project`, so that all of them certainly mean the same string. `removeRoot` already gets exactly this path today. I expect `missingRoots()` to hold it in the same form, but if the controller stored it differently, the new wait would time out, so that should be confirmed by running the tour.

I considered a picture of the panel while its folder is away, but I leave the set of pictures alone, because anything that looks through them by name may expect the present ones. `run` takes a little longer and can fail for the new reasons; its signature and its ending stay. The comment at the head of the file and the one before the write both speak of a single file, so both have to describe the wider sequence.

@@ -1,8 +1,9 @@
 /*
  * Writes a scratch folder of drawings, opens it in the Sheet Sets panel by the SHEETS command and
  * walks its tree by mouse and keys until a layout row can be dragged onto the canvas, keeping
- * pictures along the way. A file written last shows the tree following the folder; then the opened
- * drawing is closed and the root removed.
+ * pictures along the way. Then the folder changes on the disk: a drawing is added, renamed and
+ * deleted, and the root's folder goes away and comes back, which shows the tree following it. At the
+ * end the opened drawing is closed and the root removed.
  */
 #include "tour/sheetsettour.h"
 
@@ -37,6 +38,21 @@
     if (!sheetFile.open(QIODevice::WriteOnly) || sheetFile.write(sheet) < 0)
         throw DriverError("a scratch file can't be written");
 }
+
+// For a file or a folder, both by full paths. Throws DriverError when it can't be renamed, as when
+// the new name is taken.
+void move(const QString& from, const QString& to)
+{
+    if (!QDir().rename(from, to))
+        throw DriverError("a scratch file or folder can't be moved");
+}
+
+// Throws DriverError when the file can't be removed.
+void remove(const QString& file)
+{
+    if (!QFile::remove(file))
+        throw DriverError("a scratch file can't be removed");
+}
 } // namespace
 
 SheetSetTour::SheetSetTour(Driver& driver, std::function<void(const QString&)> save)
@@ -57,8 +73,12 @@
     const auto waitForRow = [this](const QString& row) {
         m_driver.waitFor("the row " + row, [&] { return m_driver.hasItem("sheets/" + row); });
     };
+    const auto waitForNoRow = [this](const QString& row) {
+        m_driver.waitFor("the row " + row + " to go", [&] { return !m_driver.hasItem("sheets/" + row); });
+    };
     const QTemporaryDir scratch;
     const QDir folder(scratch.path());
+    const QString project = folder.filePath("Project");
     folder.mkpath("Project/Details");
     for (const char* name : {"Project/Sheet 10.dxf", "Project/sheet 2.dxf", "Project/Details/Bolt.dxf"})
         write(folder.filePath(name));
@@ -66,7 +86,7 @@
     const OdApDocument* before = m_driver.ask([&] { return frame.documents().current(); });
     m_driver.ask([&] { frame.showPanel("Sheet Sets"); });
     m_save("sheet-sets-empty");
-    m_driver.command("SHEETS " + folder.filePath("Project"));
+    m_driver.command("SHEETS " + project);
     waitForRow("Project");
     click("Project", 2);
     waitForRow("sheet 2.dxf (2)");
@@ -81,13 +101,32 @@
     m_save("sheet-sets-light");
     m_driver.ask([&] { frame.session().setTheme(ut::EGuiColorTheme::Dark); });
 
-    // No command follows this write: the wait passes only if the panel picks up the new file by
-    // itself.
-    write(folder.filePath("Project/sheet 3.dxf"));
+    // No command follows these changes on the disk: the waits pass only if the panel picks up each
+    // of them by itself.
+    const QString added = folder.filePath("Project/sheet 3.dxf");
+    const QString renamed = folder.filePath("Project/sheet 4.dxf");
+    write(added);
     waitForRow("sheet 3.dxf (2)");
+    move(added, renamed);
+    waitForNoRow("sheet 3.dxf (2)");
+    waitForRow("sheet 4.dxf (2)");
+    remove(renamed);
+    waitForNoRow("sheet 4.dxf (2)");
+
+    // The root's folder comes back only after the panel has missed it. Nothing is clicked then, so
+    // the row in it shows that the root is expanded again.
+    const QString away = folder.filePath("Elsewhere");
+    const auto isMissing = [&] { return frame.sheetSets().missingRoots().contains(project); };
+    move(project, away);
+    m_driver.waitFor("the root to be missing", isMissing);
+    waitForNoRow("sheet 2.dxf (2)");
+    move(away, project);
+    m_driver.waitFor("the root to be back", [&] { return !isMissing(); });
+    waitForRow("sheet 2.dxf (2)");
+
     m_driver.ask([&] {
         frame.documents().close();
-        frame.sheetSets().removeRoot(folder.filePath("Project"));
+        frame.sheetSets().removeRoot(project);
     });
 }
 } // namespace workbench
